The file stream tests say much less about writing than about reading. Nothing checks that opening an existing file for writing discards its old content, that successive writes land one after another with their bytes intact, or that an output path with backslashes and dot segments reaches the right file. A folder as output target, a clean closing without an error log, and an output stream shared by two references are unchecked as well. Please cover these cases, so that a regression which corrupts or loses written data fails a test.

The comment at the top of the tests is a fair summary of what they protect: a round trip with skip, seek and a short final read, open errors, path normalisation, read and write errors with byte counts, a failure at closing, and the release of the descriptor. Most of that is about reading or about failing. The ordinary successful use of `FileOutputStream` gets little attention, although a mistake there damages the user's data.

The declaration of `FileOutputStream` promises more than that summary covers. It says that the constructor creates or truncates the path, that backslashes and dot segments are allowed, that writing is binary, that `toString` returns the path as given, and that the file is flushed and closed when the stream is destroyed. I take those promises as the source of my expectations, because a test should pin the contract and not an accident of the implementation.

Truncation is the most important gap. Suppose a file holds "a long old content", which is 18 bytes, and a stream opened on it writes "new". The right result is the three bytes "new". If the stream opened the file without truncating it, the result would be "newong old content", still 18 bytes long. A test that writes to a fresh path cannot tell these two behaviours apart, so the new case starts from an existing file whose content is longer than the replacement.

I also want to know when the truncation happens. The contract ties it to the constructor, so the new case checks that `std::filesystem::file_size` is 0 while the stream is open and before anything is written. That check does not depend on buffering, because no bytes are waiting at that moment. After the write I look at the content only once the stream has gone out of scope, since the C library may hold three bytes back until then.

The next case is about successive writes. I write five bytes and then three, and expect the two calls to return 5 and 3 and the file to hold the concatenation. The data contains a zero byte, a carriage return, a line feed and the byte 0xff. An implementation that treated the buffer as a C string would stop after the "a", because the zero byte comes second. The `std::string` for each piece is built with an explicit length, as otherwise the test data itself would be cut at the zero.

I read these results back with `dir.read` and not with `FileInputStream`. The helper uses a plain `std::ifstream` in binary mode, so the check of the writer does not depend on the reader. With a round trip through both engine classes, two matching mistakes could cancel each other out. The helper gives an empty string for a file that cannot be opened, so a file that ends up in the wrong place still fails the comparison.

For open failures the present code checks a missing file for reading and a missing folder for writing, and both give errno 2. I add a folder as the output target. That is an interesting case because the path exists and the refusal has another reason: on Linux, opening a folder for writing fails with `EISDIR`, which is 21. The expected message for it is "Failed to open ", the folder's path and " for writing with errno 21". It shows that the number comes from the actual failure and is not always 2.

Writing 21 as a literal follows the existing expectations, which also spell out the errno value in the text. The tests already rely on Linux through /proc/self/fd, so this adds no new platform assumption. I could build the number from the `EISDIR` macro, but then one assertion would look different from its two neighbours for no gain, and a short comment names the constant anyway.

The normalisation test opens a path such as "\a\b\..\.\c.png" under the temporary folder for reading, where b does not exist. I repeat that shape for writing with d.png and expect the content in a/d.png. The missing b matters here too: a stream that only turned backslashes into separators would hand the system a path through a folder that does not exist, and the open would fail. The new lines also check that `toString` still returns the path as it was given, backslashes included, because normalising for the open must not change the stream's name.

The failure at closing is observed through a log listener that is declared inside its own test. I want the counterpart as well, a successful closing that logs no error, because a flush check with an inverted condition would otherwise report errors for good files. Both tests need the same listener, so I move it to the top of the test file as `ErrorLog`. Its filter stays the same: it keeps the messages of records whose level is `lang::log::Error`.

The position of `errors` in the test matters. A `lang::log::Listener` registers itself when it is constructed and removes itself when it is destroyed, so the object has to be declared before the inner block that holds the stream. It then still listens when the stream's destructor runs. The clean case has the same layout. It compares the whole vector of messages with an empty one, so that a failure prints the unexpected text and not just a count.

The last area is shared ownership. The summary speaks of one final test that counts descriptors, and the `using` declarations name `InputStream` but not `OutputStream`, so a counted reference to an output stream has probably not been exercised here. I add a case with two `lang::Ref<OutputStream>` objects for one stream. It writes "one " through the first, drops it, writes "two" through the second and drops that one too.

The descriptor count should be `before + 1` until the second reference goes, and `before` afterwards. The content should then be "one two". The second write is what makes this more than a copy of the descriptor check: it proves that the stream is still usable after one owner has left, and that it continues at the position the first write reached. I take the `before` count after the `TempDir` is made and before the stream is opened, so that only the stream changes the number.

I considered testing the content while the stream is still open, but buffering decides what is visible then, and the contract makes no promise about it. I also leave writes of zero bytes alone, because the declaration does not say what they return. What remains is to bring the summary comment up to date: it should mention successive writes, the replacement of an existing file and the clean closing, and it should speak of the last two tests where it now speaks of the last test.

@@ -1,10 +1,11 @@
 /*
  * Tests FileInputStream and FileOutputStream against real files in a temporary folder and against
  * special files. It covers a write-then-read round trip with skip, seek and a short final read,
- * open errors that name the path and errno, path normalisation before opening, and read and write
- * errors with exact byte counts. A write failure that appears only at closing is logged instead of
- * raised. openDescriptors counts entries in the Linux /proc/self/fd folder, so the last test can
- * see that a file closes only when its last Ref goes.
+ * successive writes, the replacement of an existing file, open errors that name the path and errno,
+ * path normalisation before opening, and read and write errors with exact byte counts. A write
+ * failure that appears only at closing is logged instead of raised; a clean closing logs no error.
+ * openDescriptors counts entries in the Linux /proc/self/fd folder, so the last two tests can see
+ * that a file closes only when its last Ref goes.
  */
 #include "io/FileInputStream.h"
 #include "io/FileOutputStream.h"
@@ -22,6 +23,7 @@
 using io::FileOutputStream;
 using io::InputStream;
 using io::IOException;
+using io::OutputStream;
 
 namespace {
 
@@ -31,6 +33,15 @@
     return static_cast<int>(
         std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator()));
 }
+
+// Keeps the message of each Error record that is logged while it exists.
+struct ErrorLog : lang::log::Listener {
+    void log(const lang::log::Record& record) override {
+        if (record.level == lang::log::Error)
+            messages.push_back(record.message);
+    }
+    std::vector<std::string> messages;
+};
 
 TEST(FileStream, WritesAndReadsBackWithSeekSkipAndShortReadAtTheEnd) {
     TempDir dir;
@@ -60,6 +71,31 @@
     EXPECT_EQ(io::readAll(in).size(), 10u);
 }
 
+TEST(FileStream, SuccessiveWritesFollowEachOtherWithTheirBytesIntact) {
+    TempDir dir;
+    // A zero byte, both line-end characters and a byte above 127 must all arrive as given.
+    const std::string head("a\0b\r\n", 5);
+    const std::string tail("\xff\n\r", 3);
+    {
+        FileOutputStream out(dir.file("pieces.bin"));
+        EXPECT_EQ(out.write(head.data(), 5), 5);
+        EXPECT_EQ(out.write(tail.data(), 3), 3);
+    }
+    EXPECT_EQ(dir.read("pieces.bin"), head + tail);
+}
+
+TEST(FileStream, OpeningForWritingReplacesAnExistingFile) {
+    TempDir dir;
+    // Longer than the new content, so that left-over bytes would show behind it.
+    const std::string path = dir.write("old.txt", "a long old content");
+    {
+        FileOutputStream out(path);
+        EXPECT_EQ(std::filesystem::file_size(path), 0u);
+        EXPECT_EQ(out.write("new", 3), 3);
+    }
+    EXPECT_EQ(dir.read("old.txt"), "new");
+}
+
 TEST(FileStream, OpenFailuresNameThePathAndErrno) {
     TempDir dir;
     const std::string missing = dir.file("missing.bin");
@@ -67,6 +103,9 @@
     const std::string nowhere = dir.file("no/such/folder.bin");
     EXPECT_EQ(raisedMessage([&] { FileOutputStream{nowhere}; }),
               "Failed to open " + nowhere + " for writing with errno 2");
+    // A folder exists but cannot be opened for writing: errno 21 is EISDIR.
+    EXPECT_EQ(raisedMessage([&] { FileOutputStream{dir.path()}; }),
+              "Failed to open " + dir.path() + " for writing with errno 21");
 }
 
 TEST(FileStream, PathsAreNormalisedBeforeOpening) {
@@ -77,6 +116,15 @@
     // so the path has to be resolved as text before the file is opened.
     FileInputStream in(dir.path() + "\\a\\b\\..\\.\\c.png");
     EXPECT_EQ(in.available(), 3);
+
+    // Writing resolves the path in the same way, while the stream keeps the name it was given.
+    const std::string given = dir.path() + "\\a\\b\\..\\.\\d.png";
+    {
+        FileOutputStream out(given);
+        EXPECT_EQ(out.toString(), given);
+        EXPECT_EQ(out.write("new png", 7), 7);
+    }
+    EXPECT_EQ(dir.read("a/d.png"), "new png");
 }
 
 TEST(FileStream, ReadAndWriteErrorsAreRaisedWithExactCounts) {
@@ -95,14 +143,18 @@
               "Failed to write 3145728 bytes to /dev/full");
 }
 
+TEST(FileStream, ACleanClosingLogsNoError) {
+    TempDir dir;
+    ErrorLog errors;
+    {
+        FileOutputStream out(dir.file("clean.txt"));
+        EXPECT_EQ(out.write("abc", 3), 3);
+    }
+    EXPECT_EQ(errors.messages, std::vector<std::string>());
+}
+
 TEST(FileStream, AFailureWhenTheLastBytesReachTheFileIsLogged) {
-    struct Errors : lang::log::Listener {
-        void log(const lang::log::Record& record) override {
-            if (record.level == lang::log::Error)
-                messages.push_back(record.message);
-        }
-        std::vector<std::string> messages;
-    } errors;
+    ErrorLog errors;
     {
         // Few enough bytes to stay in the C library's buffer until the file is closed.
         FileOutputStream full("/dev/full");
@@ -129,4 +181,19 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
+TEST(FileStream, AWrittenFileIsCompleteAndClosedWithTheLastReference) {
+    TempDir dir;
+    const int before = openDescriptors();
+    lang::Ref<OutputStream> first(new FileOutputStream(dir.file("shared.txt")));
+    lang::Ref<OutputStream> second = first;
+    EXPECT_EQ(first->write("one ", 4), 4);
+    first = nullptr;
+    // The remaining Ref keeps the file open and goes on writing where the other one stopped.
+    EXPECT_EQ(openDescriptors(), before + 1);
+    EXPECT_EQ(second->write("two", 3), 3);
+    second = nullptr;
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(dir.read("shared.txt"), "one two");
+}
+
 } // namespace
